IsRemovableDrive gives the wrong answer for a folder on an encrypted USB stick, or on any other mapper or software RAID device built on a removable disk. The stick itself is removable, but the program treats the folder as lying on a fixed drive, so the startup environment records the wrong kind of drive. The function should return true when a disk beneath such a device is removable, also when several such devices are stacked. Folders directly on a disk or partition, and folders on file systems without a block device, should get the same answer as today.

IsRemovableDrive takes the device number of the file system that holds `root`, resolves /sys/dev/block/MAJ:MIN, steps up from a partition to its disk and reads that disk's `removable` attribute. This works when the file system sits directly on a disk or partition. It fails when a device-mapper or RAID device lies in between, because st_dev then names the virtual device. That device has a `removable` attribute of its own, which says nothing about the hardware beneath it. The present comment even states that a mapper device is not removable, so this is a known limit and not a slip.

The limit matters because an encrypted USB stick is an ordinary way to carry company data. Such a stick is exactly the kind of drive the question is about, yet encryption turns the answer around. StartupFolders.cpp stores the result for the current directory in `env.removable_drive`, so whatever depends on that field starts from a wrong fact.

Sysfs already holds the missing information. The folder of a mapper or RAID device has a `slaves` subfolder with one link for each device it is built on, and each link leads to the same kind of folder that /sys/dev/block/MAJ:MIN leads to. The steps after `link` is built therefore apply unchanged to each of those links. I move them into a helper in the unnamed namespace, `OnRemovableDisk`, which calls itself for the underlying devices. IsRemovableDrive keeps the stat call and the check for major number 0, and then hands its link to the helper.

I considered looking at just one level of `slaves`, which would cover a simple encrypted stick. A logical volume inside an encrypted partition has two virtual devices above the disk, however, and one level would stop at the second of them. Recursion costs no more code, and it ends because the kernel does not let block devices be stacked in a circle. The other choice is whether one removable disk is enough or all of them must be removable. I take one as enough, because a file system that partly lies on a disk somebody can pull out should not count as fixed.

Take a stick whose partition sdb1 has device number 8:17 and is opened as the encrypted device dm-0 with number 253:0. Under the present lines the link is /sys/dev/block/253:0, the resolved folder ends in dm-0, there is no `partition` file, `removable` holds 0, and the result is false. Under the new lines that 0 leads on to `slaves`, which contains a link named sdb1. It resolves to a folder that has a `partition` file, so the helper steps up to sdb, reads 1 from its `removable` and returns true.

For an unencrypted partition such as 8:1 on a fixed disk sda, both versions step up to sda and read 0. The new lines then look into sda's `slaves`, find nothing there and return false as before. An unencrypted stick still gives true at the first `removable` it reads, before `slaves` is opened. Major number 0 still returns false before the helper is reached, so "/proc" keeps its answer.

The order of steps inside the helper is deliberate. A RAID device can have partitions of its own, and the `slaves` folder belongs to the whole device, so the step from partition to disk has to come before the lookup. Errors need care as well, because a device may vanish while its folder is being read. I use the `std::error_code` forms of `std::filesystem::directory_iterator`, so a missing or unreadable `slaves` folder ends the listing instead of throwing, and a link that no longer resolves counts as not removable.

The comment above IsRemovableDrive has to change, since its sentence about mapper devices becomes false. A test of the new case needs a real mapper device on removable hardware, which an ordinary test machine probably lacks, so I would check it by hand with an encrypted stick. The existing expectations that "/proc" and the empty string give false should stay as they are. They pin down the early returns, which this work leaves alone.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 
 #include "platform/files.h"
@@ -61,6 +62,17 @@
 
 namespace {
 
+// The devices that a mapper or RAID device is built on: sysfs keeps a link to
+// each in the device's `slaves` folder. Empty for a plain disk.
+std::vector<std::string> BackingDevices(const std::string& device) {
+  std::vector<std::string> links;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(device + "/slaves", error);
+  const std::filesystem::directory_iterator end;
+  for (; !error && entry != end; entry.increment(error)) links.push_back(entry->path().string());
+  return links;
+}
+
 bool ReadsOne(const std::string& attribute_file) {
   std::ifstream in(attribute_file);
   int value = 0;
@@ -72,12 +84,31 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// `link` leads to the sysfs folder of a block device. A partition's folder lies
+// inside the folder of its disk, which carries the `removable` attribute. That
+// of a mapper or RAID device says nothing about the disks beneath it, so the
+// devices it is built on are asked too; one removable disk is enough.
+bool OnRemovableDisk(const std::string& link) {
+  char resolved[PATH_MAX];
+  if (::realpath(link.c_str(), resolved) == nullptr) return false;
+  std::string device = resolved;
+  if (IsFile(device + "/partition")) {
+    const auto slash = device.rfind('/');
+    if (slash == std::string::npos || slash == 0) return false;
+    device.resize(slash);
+  }
+  if (ReadsOne(device + "/removable")) return true;
+  for (const std::string& backing : BackingDevices(device)) {
+    if (OnRemovableDisk(backing)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
-// The file system holding `root` names its block device in st_dev;
-// /sys/dev/block/MAJ:MIN leads to that device, and a partition's folder lies
-// inside the folder of its disk, which carries the `removable` attribute.
-// Anything else (no block device, a mapper or network device) is not removable.
+// The file system holding `root` names its block device in st_dev, and
+// /sys/dev/block/MAJ:MIN leads to that device. A file system without a block
+// device is not removable.
 bool IsRemovableDrive(const std::string& root) {
   const std::string path = Cp874ToUtf8(root);
   struct stat st;
@@ -85,15 +116,7 @@
   if (::major(st.st_dev) == 0) return false;  // tmpfs, overlay, network: no block device
   const std::string link =
       "/sys/dev/block/" + std::to_string(::major(st.st_dev)) + ":" + std::to_string(::minor(st.st_dev));
-  char resolved[PATH_MAX];
-  if (::realpath(link.c_str(), resolved) == nullptr) return false;
-  std::string device = resolved;
-  if (IsFile(device + "/partition")) {
-    const auto slash = device.rfind('/');
-    if (slash == std::string::npos || slash == 0) return false;
-    device.resize(slash);
-  }
-  return ReadsOne(device + "/removable");
+  return OnRemovableDisk(link);
 }
 
 std::string ProgramDirectory() {
